When a PDF cannot be written, the error says too little. A full disk and an unreachable directory both come back as cairo's general output error, so nobody can tell what to fix. The writer also goes on painting the remaining pages after the output has already failed, which wastes time on a long report.

A failed write should give the system's own reason, such as no space left or permission denied. If the failure comes after the file is open, the message should also say how many pages were done. Painting should stop once a failure shows. Successful PDFs stay as they are.

The writer gives cairo a path through `cairo_pdf_surface_create` and leaves all file handling to the library. It learns about trouble in two places: the surface status right after creation, and the `drawn` and `written` statuses once every page has been painted. Both end in `cairo_status_to_string`, so the message can only be as precise as a cairo status.

That is the root of the vague message. For a failed output cairo has essentially one status, `CAIRO_STATUS_WRITE_ERROR`, whose text is "error while writing to output stream". The errno behind it, whether ENOSPC, EACCES or ENOENT, is dropped inside the library. Reading `errno` after the call returns would be a guess, because cleanup in cairo may have overwritten it by then, and for errors during painting many other calls lie in between.

The second weakness is in the page loop. It ends each iteration with `cairo_show_page` and never looks at a status, so a failure on an early page still costs the painting of all the others. The header speaks of reports of 1,000 pages, so this can be a lot of work for a result that is already lost.

The solution is to own the file. `cairo_pdf_surface_create_for_stream` takes a write callback and a closure, and otherwise produces the same kind of surface. I open the file with `std::fopen` in binary mode, pass a callback that calls `std::fwrite`, and keep the errno of the first failed call in a small `PdfFile` struct. The title, creator, date, outline and page calls work on the surface exactly as before, so the content of a successful PDF should not change.

I considered collecting the whole PDF in memory and writing it at the end, which would also give a clean errno. That contradicts the purpose stated at the top of the file, where a long report costs the memory of one page and its fonts. Trying the path with a test open before cairo opens it is no better: it explains a missing directory but says nothing about a disk that fills up halfway through.

Take a path in a directory that does not exist. Today `err` is "cannot write " plus the path plus ": error while writing to output stream". With the new code `std::fopen` fails with ENOENT, and on Linux the message ends in "No such file or directory" after the same beginning. The function still returns false, and no surface is ever created. Callers get the same boolean result and a more useful text.

Now take a report of ten pages where the disk fills up while the third page is being written out. Today all ten pages are painted and the message is "cannot write the PDF: error while writing to output stream". With the new code the callback records ENOSPC, the loop breaks after the third `cairo_show_page`, and the message is "cannot write the PDF: No space left on device (after 2 of 10 pages)". The prefix is kept, so anything that matches on it still works.

The message counts finished pages instead of naming a failing page, because a page number could blame the wrong thing. An error from the metadata or the outline exists before any page is drawn, and the count then correctly says 0. An error during `cairo_surface_finish` arrives when every page is done, and the count equals the total. The number is about painting, not about bytes on disk: stdio buffers, so a failure may surface a little later than the data that caused it.

The loop checks both `out.error` and `cairo_status(cr)`. The first catches a refused write directly, without relying on when cairo passes a stream error on to the context. The second covers failures that have nothing to do with the file, such as running out of memory, where continuing is equally pointless because a cairo context stays in its error state. For those there is no errno, so `failureReason` falls back to cairo's own text.

Leaving the loop early means the "Document" tag may stay open, since it is only closed on the last page. Cairo may then report a tag error while finishing. That must not hide the real cause, so a recorded system error always takes precedence in `failureReason`, and `drawn` is still preferred over `written` as it is now. The cleanup after the loop runs on this path too, so the context, painter, surface and file are all released.

Closing needs its own care. `std::fclose` flushes the last buffered bytes, and a full disk may show only there, after cairo has reported success. So `closePdfFile` records an error as well, and the final condition also tests `out.error`. The close comes after the surface is destroyed, so no callback can reach a closed file, and before `addFigureAltTexts`, which works on the same path and needs the complete bytes on hand. `errno` is cleared before each call, and EIO stands in if a call fails without setting it. For the text I use `std::generic_category().message` instead of `std::strerror`, since the header allows calls from a worker thread.

A test should pin down the missing directory case by checking that the message contains both the path and the system's reason for ENOENT. On Linux, `/dev/full` gives a convenient second case: opening it succeeds and flushing to it fails with ENOSPC, so the call must return false with that reason and an "after N of M pages" count. A small report may fail only at the end, so the test should not expect a fixed N there. The existing cases that write a valid PDF cover the successful path, and they should pass unchanged.

@@ -2,17 +2,56 @@
 // text kept as text in subset-embedded fonts, a tagged structure (Document, P per text, Figure per
 // image and barcode), the outline, and the title, creator and creation date. Pages are drawn one
 // after the other and never held, so a long report costs the memory of one page and its fonts.
+// A write that fails stops the drawing at the page where it shows and reports the system's reason.
 #include <cairo-pdf.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "drawing/drawing.h"
 
 namespace {
 
 constexpr double kPointsPerPx = 0.75;
+
+// The file the PDF goes to. cairo has one status for every failed write, so its output passes
+// through here, where the system's reason is kept.
+struct PdfFile {
+    std::FILE* file = nullptr;
+    int error = 0;  // errno of the first call that failed; 0 = none
+};
+
+void keepFirstError(PdfFile& out) {
+    if (out.error == 0) out.error = errno != 0 ? errno : EIO;
+}
+
+bool openPdfFile(PdfFile& out, const std::string& path) {
+    errno = 0;
+    out.file = std::fopen(path.c_str(), "wb");
+    if (out.file == nullptr) keepFirstError(out);
+    return out.file != nullptr;
+}
+
+// cairo's write callback; closure is the PdfFile.
+cairo_status_t writeToPdfFile(void* closure, const unsigned char* data, unsigned int length) {
+    PdfFile& out = *static_cast<PdfFile*>(closure);
+    if (out.error != 0) return CAIRO_STATUS_WRITE_ERROR;
+    errno = 0;
+    if (std::fwrite(data, 1, length, out.file) == length) return CAIRO_STATUS_SUCCESS;
+    keepFirstError(out);
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Closing writes what is still buffered, so a full disk may show only here.
+void closePdfFile(PdfFile& out) {
+    errno = 0;
+    if (std::fclose(out.file) != 0) keepFirstError(out);
+    out.file = nullptr;
+}
 
 // SOURCE_DATE_EPOCH when it holds whole seconds, else now; written as ISO 8601 in UTC.
 std::string creationDate() {
@@ -59,6 +98,12 @@
     return count;
 }
 
+// The system's reason when the file refused something, else cairo's.
+std::string failureReason(const PdfFile& out, cairo_status_t status) {
+    if (out.error != 0) return std::generic_category().message(out.error);
+    return cairo_status_to_string(status);
+}
+
 }  // namespace
 
 bool writePdfFile(const DrawInput& input, const std::string& path, DrawReport& report, std::string& err) {
@@ -66,10 +111,17 @@
     const std::vector<DrawPage>& pages = pagesToDraw(input);
     double width = 0, height = 0;
     clampedPageSize(pages[0], width, height);
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), width * kPointsPerPx, height * kPointsPerPx);
+    PdfFile out;
+    if (!openPdfFile(out, path)) {
+        err = "cannot write " + path + ": " + failureReason(out, CAIRO_STATUS_WRITE_ERROR);
+        return false;
+    }
+    cairo_surface_t* surface =
+        cairo_pdf_surface_create_for_stream(writeToPdfFile, &out, width * kPointsPerPx, height * kPointsPerPx);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        err = "cannot write " + path + ": " + cairo_status_to_string(cairo_surface_status(surface));
+        err = "cannot write " + path + ": " + failureReason(out, cairo_surface_status(surface));
         cairo_surface_destroy(surface);
+        closePdfFile(out);
         return false;
     }
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, input.title.c_str());
@@ -82,6 +134,7 @@
     if (!tagged) report.warnings.push_back("more than " + std::to_string(kMaxTaggedOps) + " texts and images: written without structure tags");
     PagePainter* painter = createPagePainter(input, true, tagged);
     if (tagged) cairo_tag_begin(cr, "Document", "");
+    size_t finishedPages = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) {
             clampedPageSize(pages[i], width, height);
@@ -97,6 +150,9 @@
         cairo_restore(cr);
         if (tagged && i + 1 == pages.size()) cairo_tag_end(cr, "Document");
         cairo_show_page(cr);
+        // Neither error goes away again, so the pages that remain would be painted for nothing.
+        if (out.error != 0 || cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
+        ++finishedPages;
     }
     cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
@@ -105,8 +161,10 @@
     destroyPagePainter(painter);
     cairo_status_t written = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (drawn != CAIRO_STATUS_SUCCESS || written != CAIRO_STATUS_SUCCESS) {
-        err = std::string("cannot write the PDF: ") + cairo_status_to_string(drawn != CAIRO_STATUS_SUCCESS ? drawn : written);
+    closePdfFile(out);
+    if (drawn != CAIRO_STATUS_SUCCESS || written != CAIRO_STATUS_SUCCESS || out.error != 0) {
+        err = "cannot write the PDF: " + failureReason(out, drawn != CAIRO_STATUS_SUCCESS ? drawn : written) +
+              " (after " + std::to_string(finishedPages) + " of " + std::to_string(pages.size()) + " pages)";
         return false;
     }
     if (!addFigureAltTexts(path, altTexts, err)) return false;
